A sorted list puts a line in the wrong place when its accented letters are written as a plain letter followed by a combining accent (U+0300 to U+036F). Such an "é" lands after every plain "e…" line. These lines should sort like their one-character spellings, with ñ still after n, because both spellings look identical to the reader. Lines without combining accents must keep their order.

SortKey builds the string that decides the order of list lines. It lowers ASCII capitals and folds the two-byte letters that start with 0xC3, so a one-character "é" (0xC3 0xA9) becomes "e". Every other byte goes into the key unchanged. Unicode has a second spelling for the same letter, a plain "e" followed by the combining acute U+0301, which is 0xCC 0x81 in UTF-8. Those two bytes reach the final else branch and stay in the key, where they compare higher than any ASCII letter. ListLineLess promises an order without regard to accents, and this spelling breaks that promise.

Take "éxito" in the two-character spelling next to "extra". Today its key is "e", 0xCC, 0x81, "xito", and 0xCC is greater than "x", so "éxito" comes after "extra". With combining marks left out, its key is "exito", which sorts before "extra" because "i" precedes "t". The one-character spelling already gives "exito", so both spellings now share a key.

The ñ needs its own rule, because it is a separate letter and not an accented n. The one-character form yields "n\x7f", which places it after every other "n…". If I dropped the combining tilde like the other marks, the two-character ñ would collapse into n. So a tilde that arrives when the key ends in "n" appends "\x7f" instead. This also fixes lists that mix spellings. With "año" in one character and "añejo" in two, the keys today are "an\x7fo" and "an", 0xCC, 0x83, "ejo", so "año" wrongly comes first. Afterwards the second key is "an\x7fejo" and "añejo" leads.

I considered composing each pair into its one-character letter before folding, but that needs a table of pairs only to fold most of them back to the base letter. Recognising the block directly is shorter, and it also handles several marks on one letter. The range has to be exact: 0xCC with any continuation byte covers U+0300 to U+033F, while 0xCD covers marks only up to 0xAF, since U+0370 and above are Greek characters. A lead byte at the very end of a line is not a mark and passes through as before. Marks are dropped after any base, so a non-Latin letter with a combining accent sorts by its base letter.

Distinct lines can now share a key more often, but ListLineLess falls back to byte order for equal keys, so the order stays total. A sorted list containing such text will show its lines in new positions, and an initial index may therefore select a different line there. Tests should pin "éxito" before "extra" in the two-character spelling, the mixed "añejo" and "año" pair, a two-character ñ after "nz", and a letter carrying two marks.

@@ -133,9 +133,25 @@
 constexpr std::string_view kLatinFold =
     "aaaaaaaceeeeiiii" "dNooooo0ouuuuy0s" "aaaaaaaceeeeiiii" "dNooooo0ouuuuy0y";
 
+// U+0303, which turns a preceding "n" into ñ.
+constexpr std::string_view kCombiningTilde = "\xCC\x83";
+
+// Whether the two bytes at `pos` are a combining mark, U+0300 to U+036F: the accent of a letter
+// written as the plain letter followed by its accent.
+bool IsCombiningMark(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  // From 0xCD 0xB0 on the characters are Greek, not marks.
+  if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+  return false;
+}
+
 // ASCII capitals are lowered; a 0xC3 byte followed by a continuation byte is looked up in
-// kLatinFold by the continuation byte's low six bits and both bytes are consumed; other bytes pass
-// through unchanged.
+// kLatinFold by the continuation byte's low six bits and both bytes are consumed; combining marks
+// are left out, except that a tilde after "n" gives the key of ñ; other bytes pass through
+// unchanged.
 std::string SortKey(std::string_view s) {
   std::string key;
   key.reserve(s.size());
@@ -153,6 +169,12 @@
         key += folded;
       }
       ++i;
+    } else if (IsCombiningMark(s, i)) {
+      // Both spellings of ñ get the same key; any other mark is an accent the order disregards.
+      if (s.substr(i, 2) == kCombiningTilde && !key.empty() && key.back() == 'n') {
+        key += '\x7f';
+      }
+      ++i;
     } else {
       key += static_cast<char>(c);
     }
